The date bar moves through the calendar only a day at a time, apart from its few named periods. To look at the months or quarters before the current one, a user must set both dates by hand. The "<" and ">" buttons should also offer the previous or next whole week, month, quarter and year, counted from the first date, and filter the list at once. A plain click must still move one day.

The period button also keeps its last chosen name after the dates change. It should name the period the new dates form, or else read "Tarih  Aralığı".

The bar has two ways to move through time. The entries of the period menu and the month button call `selectPeriod`, which is always relative to the current day. The "<" and ">" buttons call `shiftDay(-1)` and `shiftDay(1)`, which set both dates to one single day. Nothing lies between the two, so a user who wants one earlier month after another has to set both edits for each of them.

The second weakness is the text of the period button. `selectPeriod` calls `periodButton()->setText(name)`, while `build()` sets "Tarih Aralığı" once at the start. `shiftDay` sets the dates and leaves the text alone, and the `dateChanged` handler on `m_first` only corrects the second date. The button therefore goes on naming a period that the edits no longer hold.

An example with 15.12.2026 as the current day shows this. Choosing "Bu Ay" should give 01.12.2026 to 31.12.2026, and the button reads "Bu Ay". A click on "<" takes the first date, 01.12.2026, as its base and sets both dates to 30.11.2026. Under the present code the button still reads "Bu Ay" above a single day in November. Longer steps would make this more misleading, because a whole November would then carry the name of the current month. That is why I treat the two problems as one piece of work.

For the steps I give each of the two buttons its own small menu with week, month, quarter and year. The popup mode is `MenuButtonPopup`, so the arrow part opens the menu and the rest of the button still emits `clicked`, which stays connected to `shiftDay`. The default delayed popup would keep the buttons narrower, but a user would have to discover that holding the button down does something. `InstantPopup`, which the period button uses, is out of the question here, because it would take away the one-day click.

I considered widening `shiftDay` so that it moves by the length of the current range. That would change what a plain click does, and the class documents that click as the day before or after the first date, for both dates. I also considered adding names such as a previous quarter to `periodNames()`. Those names go to `GridFilterSql::period`, which gives two invalid dates for a name it does not know, and they would still be tied to the current day. Stepping from the dates in the bar can be repeated, and that is the point of the feature.

The date calculation goes into a free function, `neighbourSpan`, which takes the kind of span, a day and a number of steps. It first finds the span that contains the day and then moves by whole spans, so the result is always a full week, month, quarter or year, whatever the day was. Weeks start on Monday, which is also the rule of `GridFilterSql::period`. The end of a month, quarter or year is the day before the next one starts, so month lengths and leap years need no special code.

Take 10.03.2026, a Tuesday, as the first date. Today the "<" button can only give 09.03.2026 for both dates. With the new menu, the previous week gives 02.03.2026 to 08.03.2026 and the previous month gives 01.02.2026 to 28.02.2026. The previous quarter gives 01.10.2025 to 31.12.2025, because March is two months into its quarter and the step goes back five months from 01.03.2026. The previous year gives 01.01.2025 to 31.12.2025. The plain click still gives 09.03.2026.

The base of a step is the first date, or the current day when the first edit is empty, which is the same rule that `shiftDay` has. The second date plays no part in it. A range that runs from 10.03 to 20.04 therefore steps forward to the whole of April, since March is the month that holds its first date.

The edits have limits, and a whole span can cross them. A step back from 1901 to 1900 would start on 01.01.1900, which is `EmptyDate`, so the first edit would look empty while the second held 31.12.1900. A step past the maximum date of the edit would be cut short in a similar way. In both cases the step does nothing and requests no filter, just as `selectPeriod` returns early for an unknown name. I leave `shiftDay` as it is here.

For the text of the period button I compare the two dates with the dates of the named periods on the current day. The alternative is to reset the text in `shiftDay` and in the new steps, but that would miss a user who types into an edit and a window that calls `setDates` itself. Connecting to `dateChanged` of both edits covers all of these. It also lets the button read "Bu Ay" again when a user steps one month back and then one month forward, provided that the name's dates are the whole month, as they probably are.

Two names could in principle give the same dates on some day, so `periodCaption` first checks whether the name already shown still fits and keeps it if it does. Only then does it try the names in menu order. `selectPeriod` must keep its own `setText`, for two reasons. Choosing a period whose dates the edits already hold emits no `dateChanged`, and the name the user picked should win over another name with equal dates.

`setDates` changes the two edits one after the other, so the text may be worked out for an intermediate pair of dates. That does no harm, because the change of the last edit triggers the comparison again, and that comparison reads the final pair. The text is not refreshed when the day changes at midnight while the dates stay the same. It is corrected at the next date change, and I do not think this justifies a timer.

The controls are made lazily, which matters for the initial text. A window can call `setDates` before it shows the bar, so dates can already exist when `build()` runs. They are copied into the edits before any signal is connected, and for that reason `build()` has to work out the text once itself. A window whose preset is the current month will then probably open with "Bu Ay" on the button instead of "Tarih  Aralığı". This is a visible difference, but it follows from the same rule. With both dates empty no named period matches, so the general text stays.

The tests should fix the current day through the `today` hook. They should trigger each entry of both menus from 10.03.2026 and compare both dates, and count one `filterRequested` for each step. One case should start with an empty first date, and one should step back from 1901 and expect unchanged dates and no signal. For the text, the cases are a chosen period followed by a day step, a direct change of one edit, and a return to the current month. A click on "<" and ">" should still be checked to move exactly one day.

@@ -2,9 +2,11 @@
  * Builds the list window's date bar lazily. Until the bar is shown or a control is asked for, the
  * two dates live in m_firstDate and m_secondDate; build() then makes the edits, buttons and period
  * menu and copies those dates in. firstDate and secondDate read whichever store is current, and
- * give an invalid date for an edit at its minimum. The period menu, the month button and the day
- * buttons all end in setDates followed by filterRequested. Today comes from the today hook, then
- * the program context, then the system clock.
+ * give an invalid date for an edit at its minimum. The period menu, the month button, the day
+ * buttons and the menus of the day buttons, which step by whole weeks, months, quarters and years,
+ * all end in setDates followed by filterRequested. Once the controls exist, the period button's
+ * text follows the two dates, whoever changes them. Today comes from the today hook, then the
+ * program context, then the system clock.
  */
 #include "StdDateBar.h"
 
@@ -18,11 +20,19 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The edits' minimum date. At this date the special value text shows the edit as empty, and
 // firstDate and secondDate report any date up to it as invalid.
 const QDate EmptyDate(1900, 1, 1);
+
+// The period button's text while the two dates form no named period, and the title of its menu.
+const QString PeriodCaption = QStringLiteral("Tarih  Aralığı");
+
+// The spans that the menus of the day buttons step by.
+enum class Span { Week, Month, Quarter, Year };
 
 QDateEdit *dateEdit(QWidget *parent, const QString &name)
 {
@@ -34,6 +44,74 @@
     e->setSpecialValueText(QStringLiteral(" "));
     e->setDate(EmptyDate);
     return e;
+}
+
+// The first and last day of the whole span that lies `steps` spans after (before, when negative)
+// the one holding `day`. Weeks start on Monday. Example: for 10.03.2026 and -1 step, Month gives
+// 01.02.2026 to 28.02.2026 and Quarter gives 01.10.2025 to 31.12.2025.
+QPair<QDate, QDate> neighbourSpan(Span span, const QDate &day, int steps)
+{
+    QDate start(day.year(), day.month(), 1);
+    switch (span) {
+    case Span::Week:
+        start = day.addDays(1 - day.dayOfWeek() + 7 * steps);
+        return {start, start.addDays(6)};
+    case Span::Month:
+        start = start.addMonths(steps);
+        return {start, start.addMonths(1).addDays(-1)};
+    case Span::Quarter:
+        // Back to January, April, July or October, then by whole quarters.
+        start = start.addMonths(3 * steps - (day.month() - 1) % 3);
+        return {start, start.addMonths(3).addDays(-1)};
+    case Span::Year:
+        start = QDate(day.year(), 1, 1).addYears(steps);
+        return {start, start.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
+// A day button with a menu of the longer spans. A click on the button itself stays the day step,
+// which the caller connects; a menu entry calls `stepSpan` with its span. `direction` starts the
+// tool tip and every entry ("Önceki": "Önceki Gün", "Önceki Hafta", ...).
+QToolButton *stepButton(QWidget *parent, const QString &name, const QString &text, const QString &direction,
+                        const std::function<void(Span)> &stepSpan)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(direction + QStringLiteral(" Gün"));
+    auto *menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("mnu") + name);
+    const QList<QPair<Span, QString>> entries{{Span::Week, QStringLiteral(" Hafta")},
+                                              {Span::Month, QStringLiteral(" Ay")},
+                                              {Span::Quarter, QStringLiteral(" Çeyrek")},
+                                              {Span::Year, QStringLiteral(" Yıl")}};
+    for (const auto &entry : entries) {
+        const Span span = entry.first;
+        menu->addAction(direction + entry.second, b, [stepSpan, span] { stepSpan(span); });
+    }
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    b->setMenu(menu);
+    return b;
+}
+
+// The period button's text for two dates: the name of the period they form on the day `day`, or
+// PeriodCaption when they form none. The name already shown is kept while it fits, in case two
+// names give the same dates.
+QString periodCaption(const QDate &first, const QDate &second, const QString &shown, const QDate &day)
+{
+    const auto fits = [&](const QString &name) {
+        const auto range = GridFilterSql::period(name, day);
+        return range.first.isValid() && range.first == first && range.second == second;
+    };
+    if (fits(shown))
+        return shown;
+    const QStringList names = TStdDateBar::periodNames();
+    for (const QString &name : names) {
+        if (fits(name))
+            return name;
+    }
+    return PeriodCaption;
 }
 
 } // namespace
@@ -88,11 +166,11 @@
         m_filter->setDefaultAction(m_filterAction);
     m_period = new QToolButton(this);
     m_period->setObjectName(QStringLiteral("BTarihAraligi"));
-    m_period->setText(QStringLiteral("Tarih  Aralığı"));
+    m_period->setText(PeriodCaption);
     m_period->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_period);
     m_menu->setObjectName(QStringLiteral("mnuTarihAraligi"));
-    m_menu->setTitle(QStringLiteral("Tarih  Aralığı"));
+    m_menu->setTitle(PeriodCaption);
     // Each menu entry selects its period by its own name.
     for (const QString &name : periodNames())
         m_menu->addAction(name, this, [this, name] { selectPeriod(name); });
@@ -100,20 +178,32 @@
     m_month = new QToolButton(this);
     m_month->setObjectName(QStringLiteral("BBuAy"));
     m_month->setText(QStringLiteral("Bu Ay"));
-    m_previous = new QToolButton(this);
-    m_previous->setObjectName(QStringLiteral("BOncekiGun"));
-    m_previous->setText(QStringLiteral("<"));
-    m_previous->setToolTip(QStringLiteral("Önceki Gün"));
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("BSonrakiGun"));
-    m_next->setText(QStringLiteral(">"));
-    m_next->setToolTip(QStringLiteral("Sonraki Gün"));
+    // The step is counted from the span holding the first date, or today without a first date.
+    const auto stepSpan = [this](Span span, int steps) {
+        const QDate base = firstDate().isValid() ? firstDate() : currentDay();
+        const auto range = neighbourSpan(span, base, steps);
+        // The edits cannot hold a span that reaches their limits; then nothing changes and no
+        // filter is requested.
+        if (range.first <= EmptyDate || range.second > m_second->maximumDate())
+            return;
+        setDates(range.first, range.second);
+        emit filterRequested();
+    };
+    m_previous = stepButton(this, QStringLiteral("BOncekiGun"), QStringLiteral("<"), QStringLiteral("Önceki"),
+                            [stepSpan](Span span) { stepSpan(span, -1); });
+    m_next = stepButton(this, QStringLiteral("BSonrakiGun"), QStringLiteral(">"), QStringLiteral("Sonraki"),
+                        [stepSpan](Span span) { stepSpan(span, 1); });
     for (QWidget *w : std::initializer_list<QWidget *>{m_firstLabel, m_first, m_secondLabel, m_second, m_filter,
                                                         m_period, m_previous, m_month, m_next})
         layout->addWidget(w);
     layout->addStretch(1);
     // The dates kept before the controls existed move into the new edits.
     setDates(m_firstDate, m_secondDate);
+    // No signal is connected yet, so the period button's text is set for these dates here.
+    const auto showPeriod = [this] {
+        m_period->setText(periodCaption(firstDate(), secondDate(), m_period->text(), currentDay()));
+    };
+    showPeriod();
 
     // When the first date moves past the second, or the second is empty, the second takes the
     // first date. Example: setting the first to 10.03 while the second is 05.03 makes both 10.03.
@@ -124,6 +214,10 @@
         if (a.isValid() && (!b.isValid() || b < a))
             m_second->setDate(a);
     });
+    // Typed dates, steps and setDates all pass here, so the period button never keeps the name of
+    // a period that the new dates do not form.
+    connect(m_first, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_second, &QDateEdit::dateChanged, this, showPeriod);
     connect(m_month, &QToolButton::clicked, this, [this] { selectPeriod(QStringLiteral("Bu Ay")); });
     connect(m_previous, &QToolButton::clicked, this, [this] { shiftDay(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { shiftDay(1); });
@@ -181,7 +275,8 @@
         return;
     setDates(range.first, range.second);
     // periodButton() builds the controls if needed, so picking a period before the bar is shown
-    // still makes them.
+    // still makes them. The name is set here too: dates that the edits already hold send no
+    // dateChanged, and the picked name wins over another one with the same dates.
     periodButton()->setText(name);
     emit filterRequested();
 }
@@ -189,7 +284,7 @@
 void TStdDateBar::shiftDay(int days)
 {
     // Without a first date the day is counted from today. Example: with a first date of 10.03 and
-    // days -1, both dates become 09.03.
+    // days -1, both dates become 09.03. The period button's text follows the new dates.
     const QDate base = firstDate().isValid() ? firstDate() : currentDay();
     const QDate day = base.addDays(days);
     setDates(day, day);
